Painting a base look repeats the same geometry for each texel. The places of the towers are worked out again with sine and cosine at every point of the picture, and the corners of the hexagon are worked out again on every distance query, although neither depends on the point. The cost therefore grows with the picture's area, and an enemy base of a high level costs the most. Please have this fixed geometry worked out ahead of the per-texel work. The pictures and the silhouette distances must stay exactly as they are, for any level.

The loop in baseLook turns each texel into a point (x, y) and then asks whether a tower covers it. To answer that, it walks over t from 0 up to level - 2, derives an angle, takes its cosine and sine to get tx and ty, and compares the point with that centre. The angle depends on t alone, so every texel gets the same centres. This happens before the edge test, so texels that end up clear pay for it as well.

hexagonDistance has the same habit. On each call it fills an array of six corners, with one cosine and one sine per corner, and then hands the array to polygonDistance. The corners depend on kR and the index, never on x or y. The hexagon is the enemy's silhouette, and baseLook asks baseSilhouette for a distance at every texel, so an enemy picture probably goes through this function once per texel.

The numbers show the waste. For an enemy base of level 5, one texel costs 12 trigonometric calls for the corners and 8 for the four towers, 20 in all. At a size of 64 there are 4096 texels, which makes 81920 calls. Once the geometry is lifted out, the same picture needs 8 calls for its towers, plus 12 for the corners the first time any hexagon distance is asked for. The per-texel work is then only comparisons and the polygon distance itself.

The two pieces of geometry have different lifetimes, so I treat them differently. The corners are the same for the whole program, so they become a function-local static const array filled by a lambda. The language guarantees that its initialisation is safe when several threads arrive together, and that it happens on first use, so no caller can meet an empty array during static initialisation. A constant at namespace scope would lose that second guarantee, and a constexpr table is not open to me because std::cos and std::sin are not portably constexpr. The towers depend on level, so baseLook builds them once, before its loops, through towersOf.

I could type the four tower centres in as literals, since they lie a quarter turn apart, but I prefer to keep the existing formula. The literal 0 is not what the cosine of a float half pi gives, and a texel lying right on the 0.17 boundary could change sides because of that small difference. With the same expressions evaluated in the same order, the centres are the same floats as before. The value of pi is written out in both calculations, so it becomes one constant, kPi, with the same digits.

Levels outside the usual range need some care. The picture code passes the level through std::atoi, and the header promises different looks for levels 1 to 5 only. At level 1 or below the present loop does not run, and towersOf returns an empty vector, so std::any_of gives false. At level 6 a fifth tower lands on the first one again, apart from float rounding. I do not cap the count at four, because a cap would drop that nearly coincident tower and could in principle alter a boundary texel. A vector keeps whatever the loop gives today.

Two texels at size 64 serve as a check. The texel px 32, py 54 has x = 0.015625 and y = 0.703125. At level 2 the only tower stands at about (0, 0.7), so tower is true both under the present loop and with the stored centre. The texel px 32, py 9 has the same x and y = -0.703125. At level 2 it is covered by no tower, while at level 4 the third tower, at about (0, -0.7), covers it. Again the stored centres give the same answers, because covers makes the same strict comparisons against 0.17.

A test should pin the result and not the speed. It can check the two texels above at levels 2 and 4, and that levels 0 and 1 give equal pictures. For the hexagon, it can ask baseSilhouette for the same enemy point twice and expect equal values, and expect a distance close to zero at the top corner (0, 0.97). baseLook and baseSilhouette keep their signatures, so nothing changes for their callers.

@@ -12,16 +12,38 @@
 namespace {
 
 constexpr std::string_view kSides[] = {"neutral", "player", "enemy", "outlander"};
+constexpr float kPi = 3.14159265f;
 
 // A hexagon of circumradius 0.97 with a corner at the top and one at the bottom.
 float hexagonDistance(float x, float y) {
-  constexpr float kR = 0.97f;
-  std::array<std::array<float, 2>, 6> corners{};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const float a = 3.14159265f * (0.5f + static_cast<float>(i) / 3.0f);
-    corners[i] = {kR * std::cos(a), kR * std::sin(a)};
+  // The corners are the same for every point, so they are worked out once.
+  static const std::array<std::array<float, 2>, 6> kCorners = [] {
+    constexpr float kR = 0.97f;
+    std::array<std::array<float, 2>, 6> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float a = kPi * (0.5f + static_cast<float>(i) / 3.0f);
+      corners[i] = {kR * std::cos(a), kR * std::sin(a)};
+    }
+    return corners;
+  }();
+  return polygonDistance(x, y, kCorners);
+}
+
+// A square tower on the rim, held by its centre.
+struct Tower {
+  float x, y;
+
+  bool covers(float atX, float atY) const { return std::abs(atX - x) < 0.17f && std::abs(atY - y) < 0.17f; }
+};
+
+// The towers of a base: one for each level above the first, a quarter turn apart.
+std::vector<Tower> towersOf(int level) {
+  std::vector<Tower> towers;
+  for (int t = 0; t < level - 1; ++t) {
+    const float a = kPi * (0.5f + static_cast<float>(t) * 0.5f);
+    towers.push_back({0.7f * std::cos(a), 0.7f * std::sin(a)});
   }
-  return polygonDistance(x, y, corners);
+  return towers;
 }
 
 }  // namespace
@@ -44,16 +66,13 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(size * size) * 4, 0);
   const SideRgb colour = sideColour(side, vision);
   const bool aerial = kind == "aerial";
+  const std::vector<Tower> towers = towersOf(level);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
       float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      bool tower = false;
-      for (int t = 0; t < level - 1; ++t) {
-        float a = 3.14159265f * (0.5f + static_cast<float>(t) * 0.5f);
-        float tx = 0.7f * std::cos(a), ty = 0.7f * std::sin(a);
-        tower |= std::abs(x - tx) < 0.17f && std::abs(y - ty) < 0.17f;
-      }
+      const bool tower =
+          std::any_of(towers.begin(), towers.end(), [x, y](const Tower& t) { return t.covers(x, y); });
       const float edge = baseSilhouette(side, x, y);
       if (edge > 0.0f && !tower) continue;
       bool rim = edge > -0.14f;
